The shell tests spend most of their time drawing pictures that no check looks at. The walk through the thirteen changes of screen draws each fade at 60 frames a second, although its checks read only the state after the fade. The test of returning to the foreground launches the whole game twice to flip one setting. Please make both tests cheaper without dropping any check, so that the suite stays quick to run. The fade itself should still be tested at the real frame rate, including which scene is running halfway through.

The expensive operation in these tests is `Director::step`. Each call draws a whole frame, and the fixture runs on the software renderer with a 640 by 960 surface, so the cost of a test follows the number of steps it makes and hardly depends on how much game time each step covers. I therefore look for places that step or launch more often than their checks require.

The walk over `kQuickGameWalk` is the clearest case. For every one of its thirteen steps it calls `SetScene` and then `Settle`, which steps at 1/60 of a second until the transition is over and then steps once more. A fade lasts `kTransitionSeconds`, which is 0.4 seconds, so that is about 24 frames plus the last one. The loop reads the music, the banner and `inBattle` only after `Settle` returns, and nothing looks at the frames in between.

The fixture already offers what is needed, because `Step` takes a `dt` and the director accepts whatever time it is given. My plan is a small helper in `ShellTest`, `FinishFade`, which advances by half a fade at a time until `isInTransition` is false. Half a fade is a natural unit, since the director goes to black over the first half and comes back from black over the second, so both halves should still get a picture.

Take the step to `Scenes::GameScene` as an example. Today it costs about 25 drawn frames, 24 for the fade and one after it. With a step of 0.2 seconds the fade takes about two frames, and with the ordinary frame afterwards that makes three. Over thirteen changes of screen the total falls from about 325 frames to about 39. The game time that passes is nearly the same in both cases, so timers and actions on the screens see about the same span, only in larger pieces.

I considered making `Settle` itself coarser, but it belongs to the shared fixture, and other screen tests probably rely on its fine frames while animations run. I also considered a single step of the full 0.4 seconds. It would save one more frame per fade, but then no frame would fall inside the fade at all. Calling `SetScene` again without settling would be cheaper still, since the director completes a fade in progress before it begins another, but then the checks would no longer describe a finished change of screen.

The helper loops on `isInTransition` instead of making exactly two steps. The sum 0.2 + 0.2 meets the 0.4 second limit exactly, and I do not want the test to depend on whether the director compares with `>` or `>=`. The loop needs a bound so that a fade that never ends cannot hang the suite, and thirty steps are ample. `Settle` gives up silently when its bound is reached. `FinishFade` instead expects the transition to be over, so a stuck fade is reported where it happens, and inside the walk the `SCOPED_TRACE` adds the number of the scene.

In the walk I also want to check that `getRunningScene` returns the scene of the current step. The music and the manager's own record change inside `SetScene`, so most of the existing checks could pass even if the fade had not finished. With fewer frames per fade it is worth proving that each step really arrives. This also holds for the step from the game scene to itself, because the running scene is then the same one before and after.

Once the walk skips frames, some test has to keep covering the fade at the rate a player sees. `SetSceneFadesToTheScreenAndRemembersWhereItCameFrom` is the right place, because the fade is its subject. It already steps for 0.45 seconds at 60 frames a second, which is 27 frames, but it checks the running scene only at the end. I split that stretch into 12 frames and 15 frames, so the total is unchanged and the midpoint becomes available for checks at no extra cost.

At the midpoint the director documents what must hold: the old scene is still the running one, and `getNextScene` is the scene being brought in. After the remaining 15 frames the transition must be over and the rules scene must be running, as the test expects today. I then add a return to the main menu through `FinishFade`, with checks on the running scene, on an empty `getNextScene`, and on `current` and `previous`. That puts the long frames beside the real ones in one test, so a director that mishandled a large `dt` would fail here, next to the fade it concerns.

The second waste is in `ForegroundResumesMusicOnlyWhenMusicIsOn`. Each of its two rounds launches the game, and the round then destroys the application and purges the director so that the next launch is possible. The only thing that differs between the rounds is `SetMusicOn`, which is called after the launch anyway. One launch before the loop is enough, and the teardown inside the loop then has no purpose, because the fixture's `TearDown` already resets the application.

Sharing the launch changes where the second round starts, so I check that it still proves something. The first round ends with the music playing and the director animating, which its own expectations confirm. The second round switches music off, goes to the background and returns, and the music must then not be playing. That is the same starting state as a fresh launch with music on. To keep the rounds honest I also expect, after `applicationDidEnterBackground`, that the director has stopped animating and that the music is paused. Without this, a pair of callbacks that did nothing would satisfy the round with music on.

What this gives up is a second launch within one test, which was only a means there and had no check of its own beyond the one in `Launch`. The opening comment of the file should mention the cost of frames, so that whoever adds the next test chooses between `Settle` and the cheaper helper deliberately. No production code is involved, and every existing expectation stays.

@@ -4,7 +4,8 @@
  * callbacks. The tests call haScreenManager and the application object directly instead of
  * touching the screen, then read the outcome from the shared director, audio engine and settings.
  * Nearly everything hangs on Launch, which builds the screens; settings that should affect the
- * launch itself have to be made before it.
+ * launch itself have to be made before it. Every step draws a whole picture in software, so a test
+ * that needs only the state after a fade crosses it with FinishFade, in a few long frames.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
     const haBanner& Banner() { return ScreenOf<haMainMenuScreen>(Scenes::MainMenuScene)->GetAdView(); }
     // Stands in for a screen that is built elsewhere, so a scene counts as filled.
     void Fill(Scenes id) { Screens()->GetScene(id)->addChild(eng::Layer::create(), 0, haScreenManager::kLayerTag); }
+
+    // Half a fade: to black in one frame, from black in the next. A frame costs the same to draw
+    // however much time it covers, and at 60 frames a second a fade takes about 24 of them.
+    static constexpr float kLongFrame = eng::Director::kTransitionSeconds / 2;
+    // Does what Settle does, for tests that look at nothing until the fade is over.
+    static void FinishFade() {
+        const eng::Director& director = eng::Director::shared();
+        // The bound only keeps a fade that never ends from hanging the test.
+        for (int i = 0; i < 30 && director.isInTransition(); ++i) Step(1, kLongFrame);
+        EXPECT_FALSE(director.isInTransition()) << "the fade did not end";
+        Step();
+    }
 };
 
 TEST_F(ShellTest, LaunchRunsTheMainMenuAtTheDesignResolutionWithMenuMusic) {
@@ -79,10 +92,26 @@
     EXPECT_TRUE(director.isInTransition());
     EXPECT_EQ(Screens()->current, Scenes::RulesScene);
     EXPECT_EQ(Screens()->previous, Scenes::MainMenuScene);
+    // This fade is crossed at 60 frames a second, as a player sees it, because the walk through
+    // the scenes below uses long frames. Halfway the old scene is still the running one.
+    StepSeconds(eng::Director::kTransitionSeconds / 2);
+    EXPECT_TRUE(director.isInTransition());
+    EXPECT_EQ(director.getRunningScene(), Screens()->GetScene(Scenes::MainMenuScene));
+    EXPECT_EQ(director.getNextScene(), Screens()->GetScene(Scenes::RulesScene));
     // The extra 0.05 seconds are three frames at 60 a second, enough to get past the end of the
     // fade.
-    StepSeconds(eng::Director::kTransitionSeconds + 0.05f);
+    StepSeconds(eng::Director::kTransitionSeconds / 2 + 0.05f);
+    EXPECT_FALSE(director.isInTransition());
     EXPECT_EQ(director.getRunningScene(), Screens()->GetScene(Scenes::RulesScene));
+
+    // The way back is crossed in long frames, which must end the fade just as well.
+    Screens()->SetScene(Scenes::MainMenuScene);
+    EXPECT_TRUE(director.isInTransition());
+    FinishFade();
+    EXPECT_EQ(director.getRunningScene(), Screens()->GetScene(Scenes::MainMenuScene));
+    EXPECT_EQ(director.getNextScene(), nullptr);
+    EXPECT_EQ(Screens()->current, Scenes::MainMenuScene);
+    EXPECT_EQ(Screens()->previous, Scenes::RulesScene);
 }
 
 TEST_F(ShellTest, AnIdOutsideTheScenesChangesNothing) {
@@ -126,13 +155,18 @@
 TEST_F(ShellTest, MusicBannerAndBattleFollowEveryChangeOfScreen) {
     Launch();
     const eng::AudioEngine& audio = eng::AudioEngine::shared();
+    const eng::Director& director = eng::Director::shared();
     // Counted from here, so loads made during the launch do not matter.
     int loads = Banner().LoadRequests();
     for (const SceneStep& step : kQuickGameWalk) {
         // Names the scene in a failure, as the same checks run for all thirteen steps.
         SCOPED_TRACE(testing::Message() << "to scene " << static_cast<int>(step.to));
         Screens()->SetScene(step.to);
-        Settle();
+        // Thirteen fades at 60 frames a second would draw over 300 pictures that nothing checks.
+        FinishFade();
+        // Music and the manager's record change before the fade ends, so the arrival is checked by
+        // itself.
+        EXPECT_EQ(director.getRunningScene(), Screens()->GetScene(step.to));
         EXPECT_EQ(audio.getBackgroundMusic(), step.music);
         EXPECT_TRUE(audio.isBackgroundMusicPlaying());
         EXPECT_EQ(Banner().IsVisible(), step.bannerVisible);
@@ -249,20 +283,20 @@
 }
 
 TEST_F(DelegateTest, ForegroundResumesMusicOnlyWhenMusicIsOn) {
+    // One launch serves both rounds, since only the music setting differs between them. The first
+    // round ends with the music playing, as a launch does, so the second starts from the same
+    // state.
+    Launch();
     for (bool musicOn : {true, false}) {
         SCOPED_TRACE(musicOn ? "music on" : "music off");
-        Launch();
-        // Set after the launch in each round, so the second round does not depend on what the
-        // first one saved.
         haSettingsManager::Instance()->SetMusicOn(musicOn);
         application->applicationDidEnterBackground();
+        // Without these two, callbacks that did nothing would pass the round with music on.
+        EXPECT_FALSE(eng::Director::shared().isAnimating());
+        EXPECT_TRUE(eng::AudioEngine::shared().isBackgroundMusicPaused());
         application->applicationWillEnterForeground();
         EXPECT_TRUE(eng::Director::shared().isAnimating());
         EXPECT_EQ(eng::AudioEngine::shared().isBackgroundMusicPlaying(), musicOn);
-        // Both rounds launch within one test, so the first application has to be destroyed and the
-        // director purged before the next is created.
-        application.reset();
-        eng::Director::shared().purge();
     }
 }
 
